When the server refuses a statement or a commit, the message shown to the user is only the server's own wording. That wording is technical and often in English. It does not tell someone in the lab whether to try again in a moment, correct a value, or call the administrator.

For the common failures (a clash with another user's work, an interrupted statement, a duplicate key, a broken link between records, a missing or unacceptable value, a read-only server, a full disk), the message should open with a short Polish explanation. The server's words should follow in brackets. Other failures should read as they do today.

Each failure path I am changing fills `blad` with `slowaSerwera(...)` applied to the query's or the database's `lastError()`. That covers the two prepares and the `exec` behind the batched INSERT, the three failure branches of `wykonaj`, the check after the last row in `przeczytanoDoKonca`, and the start and commit of a transaction. `slowaSerwera` is declared as giving the server's words in one line, so the user gets the database's wording and nothing more.

Those words are written for someone who knows PostgreSQL. A lock that cannot be obtained, a duplicate key and a full disk call for three different reactions: wait and repeat, change the record, or call the administrator. The current text leaves that distinction to the reader. The information needed to make it is already in the `QSqlError`, because its `nativeErrorCode()` carries the SQLSTATE for errors reported by the PostgreSQL driver.

I key the explanation on the SQLSTATE and not on the message text. The text depends on the server's language setting and includes table and constraint names, so matching on it would be fragile. The five-character code is a documented, stable part of PostgreSQL. A small constant table that pairs a code with a Polish sentence is enough, and adding another code later means adding one entry to the table.

The lookup goes into a file-local function, `opisNiepowodzenia`, which takes the `QSqlError` and returns the complete message. The alternative is to change `slowaSerwera` itself, but that function belongs to the connection code and also serves failed connections, where these sentences make little sense. Keeping the function in an anonymous namespace also means that no header has to change and that signatures such as `wykonaj(q, sql, wartosci, blad)` stay as callers use them.

The server's words must survive. An administrator needs the constraint name, and the declarations promise callers the server's words on failure. So the explanation comes first and the words follow in brackets. I leave out a final full stop because a caller may put `blad` inside a longer sentence. The two parts go in through a single `arg` call with two arguments, so a `%1` that happens to occur in the server's text is not treated as a placeholder.

Take a batch whose `exec` fails with SQLSTATE 23505, and suppose `slowaSerwera` returns `duplicate key value violates unique constraint "wzorce_pkey"`. Today `blad` is exactly that text. With the table in place it becomes `Zapis o tym samym kluczu już istnieje (duplicate key value violates unique constraint "wzorce_pkey")`. I say that the key already exists and not that it is already on the server, because two rows of the same INSERT can also collide with each other.

Now take a failure with SQLSTATE 42P01, an undefined table. No entry in the table has that code, so the loop ends and the function returns `slowa`, which is the value `blad` receives today. The same happens when the code is empty, as it may be when the connection breaks before the server can answer. No entry has an empty code, so such an error cannot pick up an explanation by accident.

One code is left out on purpose: 42501, insufficient privilege. Callers such as the one that saves the uncertainty budget pass `blad` on to `odmowaKierownika`, which words a refusal caused by the person's role and puts the server's text in brackets. If 42501 had an explanation here as well, the user would read two explanations nested in each other. A comment beside the table records this so that nobody adds the code later for completeness.

Some sentences have to stay cautious because a code covers more than one situation. 57014 can mean a time limit or a cancellation from outside, so the text only says that the server interrupted the statement. 23503 can come from a reference to a record that is absent or from removing a record that is still referenced, so it speaks of a broken link with another record. Advice to try again appears only for 40001, 40P01 and 55P03, where repeating the same work can succeed.

All the failure paths in these functions should use the new function, not just the `exec` calls. Preparing an INSERT already makes the server look up the table and lock it, so a lock timeout can surface there. A commit can fail on a deferred constraint or on serialization. Reading the remaining rows can be interrupted halfway. Starting a transaction is the least likely to produce a code from the table, but using the same function there keeps the wording consistent and costs nothing.

Control flow does not move. The failed batch prepare still drops `pelna_` after `blad` is set, and every branch still returns false. In `zatwierdzPolecenie` the message is still built from `db.lastError()` as an argument of `porzucPolecenie`, so it is complete before that call starts. `lastError()` itself is untouched, which matters for any caller that inspects the error code on its own. Code that compares the whole `blad` with the server's text would notice the difference, and that still has to be checked, though it is probably rare.

A test against a real server should insert the same key twice through the batch and check that `blad` starts with the Polish sentence and still contains the constraint name. A second should run a statement on a table that does not exist and expect exactly what `slowaSerwera` gives. A third should provoke a refusal for lack of privilege and confirm that no sentence from the table appears. A deferred foreign key that fails at commit would pin the transaction path.

@@ -13,6 +13,50 @@
 #include <QSqlError>
 
 namespace serwer {
+
+namespace {
+
+// What a failure means to the person at the program, by the SQLSTATE the server gave it.
+struct OpisStanu {
+    const char* kod;
+    const char16_t* opis;
+};
+
+// 42501 (insufficient privilege) is left out on purpose: odmowaKierownika words that refusal and
+// puts the server's words in brackets itself.
+const OpisStanu kOpisyStanow[] = {
+    // Another person's work got in the way; the same command may succeed when repeated.
+    {"40001", u"Ktoś inny zmienił w tym czasie te same dane, spróbuj ponownie"},
+    {"40P01", u"Polecenie zderzyło się z zapisem innej osoby, spróbuj ponownie"},
+    {"55P03", u"Dane są teraz zajęte przez kogoś innego, spróbuj ponownie za chwilę"},
+    // A time limit or a cancellation from outside; the code does not tell which.
+    {"57014", u"Serwer przerwał polecenie przed jego końcem"},
+    // The record itself is at fault. The equal key may also be in the same multi-row INSERT.
+    {"23505", u"Zapis o tym samym kluczu już istnieje"},
+    {"23503", u"Zmiana zerwałaby powiązanie z innym zapisem na serwerze"},
+    {"23502", u"Brakuje wartości, której serwer wymaga"},
+    {"23514", u"Serwer nie dopuszcza takiej wartości"},
+    {"22001", u"Tekst jest dłuższy, niż pozwala kolumna na serwerze"},
+    {"22003", u"Liczba jest poza zakresem, który serwer może zapisać"},
+    // The server's own state; the administrator has to act.
+    {"25006", u"Serwer pozwala teraz tylko na odczyt"},
+    {"53100", u"Na dysku serwera zabrakło miejsca"},
+};
+
+// The message of a failure: "<explanation> (<server's words>)" for a state listed above, the
+// server's words alone for any other, also for an error without a code.
+QString opisNiepowodzenia(const QSqlError& niepowodzenie) {
+    const QString slowa = slowaSerwera(niepowodzenie);
+    const QString kod = niepowodzenie.nativeErrorCode();
+    for (const OpisStanu& stan : kOpisyStanow) {
+        // Both texts go into one arg call, so a "%1" within the server's words stays as it is.
+        if (kod == QLatin1String(stan.kod))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(stan.opis), slowa);
+    }
+    return slowa;
+}
+
+}  // namespace
 
 WstawianieWierszy::WstawianieWierszy(QSqlDatabase& db, const QString& tabela, const QStringList& kolumny,
                                      const QStringList& wartosci, int wierszyNaRaz)
@@ -44,7 +88,7 @@
         if (!pelna_) {
             pelna_ = std::make_unique<QSqlQuery>(db_);
             if (!pelna_->prepare(polecenie(wierszy))) {
-                blad = slowaSerwera(pelna_->lastError());
+                blad = opisNiepowodzenia(pelna_->lastError());
                 // The query is dropped after a failed prepare, so the next full batch prepares it
                 // again.
                 pelna_.reset();
@@ -53,14 +97,14 @@
         }
         q = pelna_.get();
     } else if (!krotsza.prepare(polecenie(wierszy))) {
-        blad = slowaSerwera(krotsza.lastError());
+        blad = opisNiepowodzenia(krotsza.lastError());
         return false;
     }
     // All waiting rows' values fill one run of positions. With two columns, the third row's values
     // take positions 4 and 5.
     for (int i = 0; i < czekajace_.size(); ++i) q->bindValue(i, czekajace_[i]);
     if (!q->exec()) {
-        blad = slowaSerwera(q->lastError());
+        blad = opisNiepowodzenia(q->lastError());
         // On failure the waiting rows stay queued and wstawione_ does not grow.
         return false;
     }
@@ -82,16 +126,16 @@
     // The server prepares only statements that take values (LOCK or SET take none).
     if (wartosci.isEmpty()) {
         if (q.exec(sql)) return true;
-        blad = slowaSerwera(q.lastError());
+        blad = opisNiepowodzenia(q.lastError());
         return false;
     }
     if (!q.prepare(sql)) {
-        blad = slowaSerwera(q.lastError());
+        blad = opisNiepowodzenia(q.lastError());
         return false;
     }
     for (int i = 0; i < wartosci.size(); ++i) q.bindValue(i, wartosci[i]);
     if (q.exec()) return true;
-    blad = slowaSerwera(q.lastError());
+    blad = opisNiepowodzenia(q.lastError());
     return false;
 }
 
@@ -103,7 +147,7 @@
 
 bool przeczytanoDoKonca(const QSqlQuery& q, QString& blad) {
     if (!q.lastError().isValid()) return true;
-    blad = slowaSerwera(q.lastError());
+    blad = opisNiepowodzenia(q.lastError());
     return false;
 }
 
@@ -126,7 +170,7 @@
 
 bool zacznijPolecenie(QSqlDatabase& db, QString& blad) {
     if (db.transaction()) return true;
-    blad = slowaSerwera(db.lastError());
+    blad = opisNiepowodzenia(db.lastError());
     return false;
 }
 
@@ -140,7 +184,7 @@
 bool zatwierdzPolecenie(QSqlDatabase& db, QString& blad) {
     if (db.commit()) return true;
     // A failed commit still gets a rollback, and blad carries the commit's error.
-    return porzucPolecenie(db, blad, slowaSerwera(db.lastError()));
+    return porzucPolecenie(db, blad, opisNiepowodzenia(db.lastError()));
 }
 
 }  // namespace serwer
